The analysis tests leave parts of the documented result record unchecked. The onset times and the reported sample rate are not looked at. The strict warning limits are tried from below for key clarity but not for grid stability or key confidence. Nothing shows that cutting a silent intro gives the same tempo, beats and key as analysing the kept music alone. Callers rely on these fields to place beats on the recording's own time axis, so a regression there should fail a test. Please cover them, and keep every existing check.

The result of an analysis is a record that other code reads field by field, and its time axis is the delicate part. Beat times and onset times count from the first kept sample, and a caller who wants the recording's own axis adds trim_start_samples divided by sample_rate. If either number is wrong, all beats shift on the recording while the tempo and the key still look right.

The tests touch that axis only in places. The silence case with trimming disabled checks that duration_seconds is 1.0 and stops there. The song test checks that trim_start_samples is 0, and the intro test checks that the first beat lies below 1.0. None of these places looks at sample_rate or onset_times, so an onset list left on the untrimmed axis would pass them.

These properties belong to any successful analysis and not to one particular song. I therefore put them into a small helper, expect_axis_fits, and call it on the results the tests already compute. Repeating the same assertions in each test would also work, but the copies would drift apart, and most of the tests already pay for an analysis whose record they barely read.

The helper checks that the sample rate is the one passed in, that the duration is positive, and that the cut plus the kept part fits inside the input. It then checks that the onsets are ascending and lie between 0 and the duration. An empty onset list is allowed, because a very short or silent input has no reason to contain an onset. The song test adds its own check that the list is not empty, since a signal with a click on every beat must produce onsets.

The duration is a float, so multiplying it by the rate does not always return a whole number of samples. At 20 seconds a float is exact to about one microsecond, which at 44100 samples a second is roughly 0.04 of a sample. I allow half a sample in the comparison. That absorbs the rounding and still catches a kept part that runs one sample past the input.

The second helper, expect_own_warnings, ties the warnings to the values beside them. It copies the result, clears the warnings and flags, runs add_result_warnings again, and expects the same two lists. That would expose a value that changes after its warning has been written. It passes bpm_failed as true exactly when the tempo is 0, because the record documents 0 as the value for no estimate.

For the limits themselves, the present strictness test takes key clarity to 0.19999999 and expects one warning. It does not check the flag for that case, and it does not move the other two fields below their limits. If the stability comparison used a limit slightly lower than 0.5, that part of the test would not notice.

I use std::nextafter to step one float below 0.5 and one float below 0.3. With grid_stability at about 0.49999997, the present lines make no statement at all, whereas the new lines require exactly one warning that begins with "Low beat grid stability: " and no flag. I match only the start of the text here, because the point is the comparison and not how the last digit is printed.

The key confidence case also expects an empty flag list. That is worth fixing because the flag's name suggests it could go with either key value, while the documented behaviour raises WeakTonality only together with the low-clarity warning. The clarity case now expects that flag, so the three cases together show which limit raises it.

A separate test fills in three different values, 0.25, 0.2 and 0.125, and passes bpm_failed as true. If all three values were 0, two swapped fields would print the same texts, while distinct values make such a swap visible. The test also starts with one warning already in the list and expects it to stay first, because the function is documented to append. A last case sets the three values on their limits and expects only the tempo failure and no flag.

The most useful addition concerns the silent intro. The intro test accepts a cut anywhere in a window of 2048 samples, which is right for the position of the cut but says little about what follows it. The stages are documented to run normalisation first, then trimming, then the rest. With peak normalisation the loudest sample lies in the kept part, so the gain is the same with or without the intro. Analysing only the kept samples with trimming off should therefore give identical onsets, tempo, beats and key.

As an example, take the ten-second song behind one second of silence, which is 485100 samples, and suppose the cut falls at 42052. If nothing is cut from the end, 443048 samples remain and the duration is about 10.046 seconds. The present checks accept this and then only require the first beat to be below 1.0. The new test takes the 443048 samples from position 42052 and requires the same beat grid exactly, so a grid shifted by even one hop fails. I recover the count from the duration with std::lround, so a cut at the end is handled as well.

I compare the musical fields and the onsets there instead of the whole record, since trim_start_samples and the processing time differ by design. The same test also analyses the recording with trimming off and expects the full 11 seconds and a cut of 0. This shows that the shorter duration really comes from trimming. The price is three analyses of about ten seconds of audio in one test, which seems acceptable for a check this strict.

The damaged-sample test gets only the axis helper. Its contract is a result or an error, and a result that does come back must still describe a piece of its input. I leave the warning helper out there, because which warnings such input deserves is not something the test sets out to fix. A trace message names the bad value and the normalisation method, since a failure inside a helper called from two nested loops would otherwise be hard to place. In the concurrency test one call per helper is enough, because the two results have just been compared as equal.

@@ -2,9 +2,13 @@
 // paths, the result's warnings and metadata, and calls on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // Feeds synthetic audio to analyze_audio and checks the result or error it returns. The musical
 // tests build their signal with song, whose beat positions and chords are known in advance, so
 // tempo, beats and key have expected values; the others use silence, a short sine or damaged
-// samples. Log captures are created before the call they observe. One test bypasses the pipeline
-// and gives add_result_warnings a hand-filled result to pin its thresholds.
+// samples. Log captures are created before the call they observe. Two tests bypass the pipeline
+// and give add_result_warnings hand-filled results to pin its thresholds, texts and order. The
+// expect_ helpers hold what the record promises for any input, so the pipeline tests share them.
 constexpr std::uint32_t kRate = 44100;
 
 // Chords over a bass line with a decaying noise click on every beat.
@@ -50,6 +55,34 @@
   return mono;
 }
 
+// Checks the time axis of a successful analysis at kRate: the kept part lies inside the input, and
+// the onsets lie in ascending order inside the kept part.
+void expect_axis_fits(const AnalysisResult& r, std::size_t input_samples) {
+  const AnalysisMetadata& m = r.metadata;
+  EXPECT_EQ(m.sample_rate, kRate);
+  EXPECT_GT(m.duration_seconds, 0.0f);
+  // The duration is a float; at the lengths used here the sample count it gives back is off by far
+  // less than the half sample allowed.
+  const double kept = static_cast<double>(m.duration_seconds) * kRate;
+  EXPECT_LE(static_cast<double>(m.trim_start_samples) + kept, static_cast<double>(input_samples) + 0.5);
+  EXPECT_TRUE(std::is_sorted(m.onset_times.begin(), m.onset_times.end()));
+  if (!m.onset_times.empty()) {
+    EXPECT_GE(m.onset_times.front(), 0.0f);
+    EXPECT_LE(m.onset_times.back(), m.duration_seconds);
+  }
+}
+
+// The warnings and flags must describe the values that stand beside them, so a second run of
+// add_result_warnings on a cleared copy gives the same lists. A tempo of 0 means no estimate.
+void expect_own_warnings(const AnalysisResult& r) {
+  AnalysisResult again = r;
+  again.metadata.warnings.clear();
+  again.metadata.flags.clear();
+  add_result_warnings(again, r.bpm == 0.0f);
+  EXPECT_EQ(r.metadata.warnings, again.metadata.warnings);
+  EXPECT_EQ(r.metadata.flags, again.metadata.flags);
+}
+
 TEST(Analysis, ValidatesInput) {
   // The rate is 0 here as well, so this also fixes the order of the checks: empty samples are
   // reported before a bad rate.
@@ -66,6 +99,9 @@
   const auto r = analyze_audio(silent, kRate, untrimmed);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->metadata.duration_seconds, 1.0f);
+  EXPECT_EQ(r->metadata.trim_start_samples, 0u);
+  expect_axis_fits(*r, silent.size());
+  expect_own_warnings(*r);
 }
 
 TEST(Analysis, ShortInputDegradesToTheDefaults) {
@@ -95,6 +131,8 @@
   EXPECT_EQ(r.metadata.algorithm_version, "0.1.0-alpha");
   EXPECT_FALSE(r.metadata.tempogram_candidates);
   EXPECT_FALSE(r.metadata.multi_resolution_attempted);
+  expect_axis_fits(r, samples.size());
+  expect_own_warnings(r);
 }
 
 TEST(Analysis, WarningThresholdsAreStrict) {
@@ -114,6 +152,47 @@
   add_result_warnings(below, false);
   EXPECT_EQ(below.metadata.warnings,
             std::vector<std::string>{"Low key clarity: 0.19999999 (track may be atonal or have weak tonality)"});
+  EXPECT_EQ(below.metadata.flags, std::vector<AnalysisFlag>{AnalysisFlag::WeakTonality});
+  // The other two limits, each one float step below. Neither raises a flag.
+  AnalysisResult unstable = at;
+  unstable.grid_stability = std::nextafter(0.5f, 0.0f);
+  add_result_warnings(unstable, false);
+  ASSERT_EQ(unstable.metadata.warnings.size(), 1u);
+  EXPECT_TRUE(unstable.metadata.warnings.front().starts_with("Low beat grid stability: "));
+  EXPECT_TRUE(unstable.metadata.flags.empty());
+  AnalysisResult unsure = at;
+  unsure.key_confidence = std::nextafter(0.3f, 0.0f);
+  add_result_warnings(unsure, false);
+  ASSERT_EQ(unsure.metadata.warnings.size(), 1u);
+  EXPECT_TRUE(unsure.metadata.warnings.front().starts_with("Low key detection confidence: "));
+  EXPECT_TRUE(unsure.metadata.flags.empty());
+}
+
+TEST(Analysis, WarningsAreAppendedInOrderWithTheirValues) {
+  AnalysisResult all;
+  // Three different values, so a warning that printed another field's value would show.
+  all.grid_stability = 0.25f;
+  all.key_confidence = 0.2f;
+  all.key_clarity = 0.125f;
+  all.metadata.warnings = {"already there"};
+  add_result_warnings(all, true);
+  EXPECT_EQ(all.metadata.warnings,
+            (std::vector<std::string>{
+                "already there",
+                "BPM detection failed: insufficient onsets or estimation error",
+                "Low beat grid stability: 0.25 (may indicate tempo variation)",
+                "Low key detection confidence: 0.2 (may indicate ambiguous or atonal music)",
+                "Low key clarity: 0.125 (track may be atonal or have weak tonality)"}));
+  EXPECT_EQ(all.metadata.flags, std::vector<AnalysisFlag>{AnalysisFlag::WeakTonality});
+  // With the three values on their limits, the tempo failure is reported alone.
+  AnalysisResult no_tempo;
+  no_tempo.grid_stability = 0.5f;
+  no_tempo.key_confidence = 0.3f;
+  no_tempo.key_clarity = 0.2f;
+  add_result_warnings(no_tempo, true);
+  EXPECT_EQ(no_tempo.metadata.warnings,
+            std::vector<std::string>{"BPM detection failed: insufficient onsets or estimation error"});
+  EXPECT_TRUE(no_tempo.metadata.flags.empty());
 }
 
 TEST(Analysis, TempoBeatsAndKeyOfASong) {
@@ -140,11 +219,15 @@
   EXPECT_TRUE(r.metadata.multi_resolution_attempted);
   EXPECT_EQ(r.metadata.onset_presence, 1.0f);
   EXPECT_EQ(r.metadata.trim_start_samples, 0u);
+  EXPECT_FALSE(r.metadata.onset_times.empty());
+  expect_axis_fits(r, samples.size());
+  expect_own_warnings(r);
   EXPECT_GT(r.metadata.processing_time_ms, 0.0f);
 }
 
 TEST(Analysis, SilentIntroIsCutAndReported) {
-  const auto r = analyze_audio(song(10.0, 120.0, 1.0), kRate, default_analysis_config()).value();
+  const std::vector<float> samples = song(10.0, 120.0, 1.0);
+  const auto r = analyze_audio(samples, kRate, default_analysis_config()).value();
   EXPECT_LE(r.metadata.trim_start_samples, 44100u);
   // The cut may come up to 2048 samples before the music but not after its start: 42052..44100.
   // Those 2048 samples are 0.046 s, which the duration tolerance of 0.05 s covers.
@@ -153,6 +236,35 @@
   ASSERT_FALSE(r.beat_grid.beats.empty());
   // Beats stay on the trimmed axis: the first lies near the start of the music.
   EXPECT_LT(r.beat_grid.beats.front(), 1.0f);
+  expect_axis_fits(r, samples.size());
+  expect_own_warnings(r);
+}
+
+TEST(Analysis, TrimmedResultMatchesTheKeptPartAlone) {
+  const std::vector<float> samples = song(10.0, 120.0, 1.0);
+  const auto trimmed = analyze_audio(samples, kRate, default_analysis_config()).value();
+  const auto first = static_cast<std::size_t>(trimmed.metadata.trim_start_samples);
+  const auto kept = static_cast<std::size_t>(
+      std::lround(static_cast<double>(trimmed.metadata.duration_seconds) * kRate));
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first + kept, samples.size());
+  AnalysisConfig untrimmed = default_analysis_config();
+  untrimmed.enable_silence_trimming = false;
+  // Peak normalisation runs before the cut, but the loudest sample is in the kept part, so both
+  // calls scale by the same gain and the later stages see the same samples.
+  const auto alone =
+      analyze_audio(std::span<const float>(samples).subspan(first, kept), kRate, untrimmed).value();
+  EXPECT_EQ(alone.metadata.trim_start_samples, 0u);
+  EXPECT_EQ(alone.metadata.duration_seconds, trimmed.metadata.duration_seconds);
+  EXPECT_EQ(alone.metadata.onset_times, trimmed.metadata.onset_times);
+  EXPECT_EQ(alone.bpm, trimmed.bpm);
+  EXPECT_EQ(alone.beat_grid, trimmed.beat_grid);
+  EXPECT_EQ(alone.key, trimmed.key);
+  // Without trimming the intro stays in the signal: one second of silence and ten of music.
+  const auto full = analyze_audio(samples, kRate, untrimmed).value();
+  EXPECT_EQ(full.metadata.trim_start_samples, 0u);
+  EXPECT_NEAR(full.metadata.duration_seconds, 11.0f, 0.001f);
+  expect_axis_fits(full, samples.size());
 }
 
 TEST(Analysis, ConcurrentCallsAgree) {
@@ -170,6 +282,9 @@
   // is compared.
   a->metadata.processing_time_ms = b->metadata.processing_time_ms = 0.0f;
   EXPECT_EQ(*a, *b);
+  // The two are equal, so one of them stands for both here.
+  expect_axis_fits(*a, samples.size());
+  expect_own_warnings(*a);
 }
 
 TEST(Analysis, NonFiniteSamplesGiveAResultOrAnError) {
@@ -186,12 +301,15 @@
       const auto r = analyze_audio(s, kRate, c);
       if (r) {
         // Either outcome is accepted, but a NaN tempo fails, since a comparison with NaN is false.
+        SCOPED_TRACE(testing::Message() << "sample " << bad << ", normalization " << to_string(m));
         EXPECT_GE(r->bpm, 0.0f);
+        expect_axis_fits(*r, s.size());
       }
     }
     const auto all_bad = analyze_audio(std::vector<float>(30000, bad), kRate, default_analysis_config());
     if (all_bad) {
       EXPECT_GE(all_bad->bpm, 0.0f);
+      expect_axis_fits(*all_bad, 30000);
     }
   }
 }
